A resume handed to `Teardown::resumeLater()` on the application's thread shortly before the services end can be lost. It waits only in the event loop's queue, and if the loop makes no further pass, the coroutine stays suspended and whatever its frames hold is never freed. The end already wakes registered waits, and it should do the same for a resume that is still queued at that moment, in the same oldest-first order. Such a resume must still run no more than once, and while the program is running normally it should still come from the event loop's next pass.

`resumeLater()` has three outcomes today. While the end is running, it puts the function in the table, and the loop in `run()` calls it. With an application and no end in progress, it passes the function to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Without an application, it calls the function at once. The second outcome is the weak one, because from then on the only holder of the function is an event posted to the application object.

That is fine as long as the event loop makes another pass. If the services end before that pass, `run()` empties `wakes`, finds no trace of the queued resume and returns. If the loop has already stopped, the event is never delivered, and it is discarded when the application object goes. The suspended coroutine then stays suspended for good, which is exactly what this table exists to prevent. The choice between the table and the queue is made once, at the time of the call, and nothing revisits it when the end begins afterwards.

Take a fresh process in which `resumeLater(f)` is called and `run({})` follows before the loop turns. Under the present lines the table is empty, so the `while` loop has no rounds and `f` has not been called when `run()` returns. With the new lines `f` is entered under id 1, since `next` starts at 1. The loop in `run()` finds that entry, erases it and calls `f`. If the loop does turn later, the posted call looks up id 1, finds nothing and returns.

So I want a queued resume to be in both places: the function itself in the table, and a small posted call that knows only the id. Whichever side arrives first takes the entry out and calls it, and the other side finds no entry. The table thereby decides the race, and no shared flag is needed between the two. This also fits the promise that a registered wake is called at most once.

One alternative is to have `run()` flush the application's posted events with `sendPostedEvents`. I reject it because it would deliver every kind of event queued for the object, not just these resumes, and would do so in the middle of the services' teardown. It would also do nothing if the application object is already gone. A second list just for queued resumes would work, but `run()` would then have to drain two containers that can refill each other, and the order between waits and resumes would be lost.

With a single table the order follows from the ids. If a pause has id 1, a queued resume id 2 and another pause id 3, the end takes them as 1, 2, 3, because `run()` always starts from `begin()`. In normal operation, two resumes queued one after the other still arrive in the order they were posted, since each has its own event for the same receiver.

Both `run()` and the posted call need the same steps: find the entry, move the function out, erase the entry, then call the function. I put these steps into one helper, `wakeEntry()`, and let the loop in `run()` use it as well. Erasing before calling matters on both sides, because a resumed coroutine may register or remove waits while it runs. `run()` still reads `begin()` afresh each round, and every round removes at least the entry it looked at.

The posted call can outlive its entry by some time, for example in a test process that ends the services and then carries on with the same event loop. That is safe only if an id is never given to a second entry; otherwise a stale call could wake a stranger's wait. The counter gives each entry a new number, so I only record in the comment on `next` that something now depends on this.

Threads need care. Posting to the application object is allowed from any thread, but `std::map` has no locking, and the new path would write to it. I therefore use the table only when the caller is on the application's thread, and leave a call from another thread as it is today, with the function itself posted. Adding a mutex would be a much larger change, because the wake functions re-enter the table. The comparison with `app->thread()` needs `QThread`, so its header is included.

If the application object is destroyed without an end, the function now stays in the table instead of being discarded with its event. I think that is right: a later `run()` still calls it, which is what a suspended coroutine needs. The cost is that its captures live until then. The branches for a running end and for a missing application keep their effect, although the missing application is now tested before the queued cases.

Callers will notice one difference: a resume queued just before the end now runs inside `run()`, while `running()` is true. The HTTP client resumes its waiter through `resumeLater()` and throws a cancelled error when it sees the end running, so a reply that finishes at that moment probably ends as cancelled. That seems the proper answer at the end, but it is worth checking against that client's own tests.

A test should queue a resume, call `run({})` without turning the loop and expect exactly one call, then process events and still expect one. A second test should queue a resume, check that it has not run yet, process events and see it run, then call `run({})` and see no further call. A third should register a wake on either side of a queued resume and check the order at the end. The comments need to follow too: the one at the top should mention queued resumes, and the one in `registerForTeardown()` should no longer credit `run()` with the erasing.

@@ -1,11 +1,14 @@
 /*
  * Keeps one table of wake functions for the process and empties it when the services end. A wait
  * made by pauseFor() is a Wake that its timer or the table can fire; the first to do so stores the
- * result, cuts the other off and resumes the coroutine.
+ * result, cuts the other off and resumes the coroutine. A resume queued by resumeLater() stands in
+ * the table as well until the event loop gets to it, so that the end can run it when the loop makes
+ * no further pass.
  */
 #include "platform/base/teardown.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <map>
@@ -13,9 +16,10 @@
 namespace {
 
 struct Waiters {
-    // The oldest wait is woken first.
+    // Waits and queued resumes alike; the oldest is woken first.
     std::map<Teardown::WaiterId, std::function<void()>> wakes;
-    // Starts at 1, since an id of 0 means "not registered" in Wake.
+    // Starts at 1, since an id of 0 means "not registered" in Wake. No id is given out twice: the
+    // posted call of a queued resume may outlive its entry, and must not find another's instead.
     Teardown::WaiterId next = 1;
     bool running = false;
 };
@@ -23,6 +27,18 @@
 Waiters& waiters() {
     static Waiters w;
     return w;
+}
+
+// Takes the entry out of the table and calls it. Does nothing when the entry is gone, so of two
+// sides that want to wake the same entry only the first one does.
+void wakeEntry(Teardown::WaiterId id) {
+    auto& wakes = waiters().wakes;
+    const auto it = wakes.find(id);
+    if (it == wakes.end()) return;
+    // The entry is taken out before its call, because a wake may add or remove entries.
+    std::function<void()> wake = std::move(it->second);
+    wakes.erase(it);
+    if (wake) wake();
 }
 
 }  // namespace
@@ -37,12 +53,8 @@
     if (end) end();
     // Each woken coroutine may register (and at once end) waits of its own.
     while (!w.wakes.empty()) {
-        // The entry is taken out before its call, because a wake may add or remove entries;
-        // begin() is read afresh each round for the same reason.
-        auto it = w.wakes.begin();
-        std::function<void()> wake = std::move(it->second);
-        w.wakes.erase(it);
-        if (wake) wake();
+        // begin() is read afresh each round, because a wake may add or remove entries.
+        wakeEntry(w.wakes.begin()->first);
     }
     if (outer) w.running = false;
 }
@@ -59,12 +71,21 @@
 void remove(WaiterId id) { waiters().wakes.erase(id); }
 
 void resumeLater(std::function<void()> resume) {
+    auto* app = QCoreApplication::instance();
     if (running()) {
         add(std::move(resume));
-    } else if (auto* app = QCoreApplication::instance()) {
+    } else if (!app) {
+        resume();
+    } else if (QThread::currentThread() != app->thread()) {
+        // The table has no lock and belongs to the application's thread; another thread may only
+        // post to it.
         QMetaObject::invokeMethod(app, std::move(resume), Qt::QueuedConnection);
     } else {
-        resume();
+        // The end may come before the loop's next pass. The table keeps the function and the
+        // posted call only its id, so whichever of the two is first runs it, and the other finds
+        // the entry gone.
+        const WaiterId id = add(std::move(resume));
+        QMetaObject::invokeMethod(app, [id] { wakeEntry(id); }, Qt::QueuedConnection);
     }
 }
 
@@ -79,7 +100,7 @@
 
 void Wake::registerForTeardown() {
     m_id = Teardown::add([this] {
-        // run() has already erased this entry, so fire() has nothing to remove.
+        // wakeEntry() has already erased this entry, so fire() has nothing to remove.
         m_id = 0;
         fire(false);
     });
